Factoring a block leans too heavily on 64-bit hardware division. Every prime found in a nonzero value costs at least two such divisions, one to take it out and one to learn that it does not divide again, and each further power costs more. Refiling a large prime's next hit adds another. This is the innermost work of the sieve, so it decides how fast the search runs on processors where wide division is slow. Please cut these divisions substantially for both small and large primes. Factors, exponents, cofactors and their order must stay exactly as they are.

The cost sits in the innermost step of the sieve. For every position a prime hits, `divide` runs a loop that computes `rest /= p` and then tests `rest % p == 0`. The quotient belongs to one value of `rest` and the remainder to the next, so the compiler has little chance to serve both with one instruction. A prime that divides once therefore costs two 64-bit divisions, and each further power costs two more.

The two groups of primes need different remedies. Primes up to the block length are carried in `m_small`, and each of them hits every full block at least once, the smallest ones very many times. Work done once per prime and block is then shared by all of that prime's hits. Larger primes sit in buckets and are met one hit at a time, so there is nothing to share.

For the odd carried primes I take the inverse of p modulo 2⁶⁴. If p divides `rest`, then `rest * inverse` in wrapping 64-bit arithmetic is exactly the quotient. If it does not, the product is some other number whose multiple by p agrees with `rest` only modulo 2⁶⁴, so the true product of that number and p must exceed 64 bits. Looking at the high word of that product therefore decides divisibility, and the candidate quotient is already at hand when the answer is yes.

The usual form of this test compares the candidate with the largest 64-bit value divided by p. That limit would itself need a division per prime and block, or a place to store it. Checking the high word through `Wide` costs one more multiplication per test, but it needs no precomputed limit. I prefer that, because `Root` holds only the prime and its next position, and this way its layout can stay as it is.

The inverse comes from Newton's iteration. The starting value, three times p with bit 1 flipped, is right in the lowest 5 bits for any odd p, and each step doubles the number of correct bits: 10, 20, 40, and then more than 64. Four steps of two multiplications each are enough. A `static_assert` on 3 and on the largest 32-bit number, which is odd, pins this at compile time.

The prime 2 has no inverse modulo a power of two, so it needs its own path. Counting trailing zero bits gives its exponent directly, and one shift removes all the twos together. The check for 2 inside the walk is constant for a given prime, so it should be cheap to predict. I keep it there rather than giving the two cases separate loops.

Take c = 10 and t = 10, with a block length of at least 5, so that 2, 3 and 5 are all carried. The magnitude is 90. Today the 2 costs a quotient and a remainder and leaves 45, and then the 3 costs two quotients and two remainders to leave 5 with exponent 2. With the new lines, 90 has one trailing zero bit, so one shift gives 45. Multiplying by the inverse of 3 gives 15 and then 5, and the third candidate times 3 is 2⁶⁴ + 5. Its high word is 1, so the loop stops with the same exponent 2 and the same remaining 5.

For a bucketed prime, computing an inverse for a single hit could cost about as much as it saves, at least on processors with a fast divider. There I keep the hardware division and remove the part that is often pointless. The first division is certain to be exact, because the position is a hit. After it, a nonzero `rest` below p cannot contain p again, so no test is needed. With p = 65537 and `rest` = 327685, the present loop divides to get 5 and then computes 5 % 65537. The new code divides once, sees that 5 is below p and stops. When another test is needed, one quotient and a multiplication back serve both the test and the result.

The refiling step has one more wide division, `next / m_length`. It runs only when `next < range`, and a range is at most 2³² − 1 long, which is also what the existing cast of `next` to 32 bits relies on. I make that cast before the division, so that both operands are 32 bits wide. The bucket chosen is the same.

A value of 0 needs care. The present guard in `divide` says that dividing 0 would never end, which is true of its loop. The new loop in `divide` would end for 0, but it would record a factor for a value that is not to be factored, so the guard stays and its comment changes. In the carried walk the guard moves to the call site, where it matters more: `stripOdd` would loop forever on 0, and `stripTwos` would shift by 64. Block length 1 is another corner, since 2 then goes into a bucket. `divide` makes no assumption that p is odd, so it handles that case.

Callers should see no difference in results. Primes are visited in the same order and `addFactor` is called at the same points with the same exponents, so the lists from `factors` keep their order. A test should compare every factor list and cofactor with plain trial division, over ranges with negative values, high powers of 2 and 3, and squares of bucketed primes. It should include a zero such as c = 49 at t = 7, a block length of 1, and magnitudes close to 2⁶⁴, where the wrapping product is easiest to get wrong.

The gain still has to be measured. A carried prime close to the block length may hit only once per block, and then its inverse serves that single hit, so the advantage there depends on the processor. If that end turns out slower, such primes could go through `divide` instead, but I do not want to pick a threshold without numbers.

@@ -2,13 +2,50 @@
  * Factors t² − c block by block over one range of t. start places each root's first hit: primes up
  * to the block length in m_small, offset from the block's start, larger ones in the bucket of the
  * block the hit lands in. Each next forms the block's values, divides out the carried roots and
- * the current bucket, and refiles each large prime's next hit; start must precede next.
+ * the current bucket, and refiles each large prime's next hit; start must precede next. Carried
+ * primes are divided out by multiplication, bucketed ones with as few divisions as will do.
  */
 #include "numbers/quadraticsieve.h"
 
 #include <algorithm>
+#include <bit>
 
 using Modular::SignedWide;
+using Modular::Wide;
+
+namespace {
+
+// The inverse of an odd p modulo 2⁶⁴, by Newton's iteration: the first guess is right in its lowest
+// 5 bits, and each step doubles that number.
+constexpr std::uint64_t inverseOf(std::uint32_t p) {
+    std::uint64_t inverse = (std::uint64_t{p} * 3) ^ 2;
+    for (int bits = 5; bits < 64; bits *= 2)
+        inverse *= 2 - p * inverse;
+    return inverse;
+}
+static_assert(inverseOf(3) * 3 == 1 && inverseOf(UINT32_MAX) * UINT32_MAX == 1);
+
+// Takes every 2 out of a nonzero rest and returns how many there were.
+std::uint32_t stripTwos(std::uint64_t &rest) {
+    const int twos = std::countr_zero(rest);
+    rest >>= twos;
+    return static_cast<std::uint32_t>(twos);
+}
+
+// The same for an odd p with its inverse. When p divides rest, rest · inverse is the quotient;
+// otherwise that product times p equals rest only modulo 2⁶⁴, and so does not fit in 64 bits.
+std::uint32_t stripOdd(std::uint64_t &rest, std::uint32_t p, std::uint64_t inverse) {
+    std::uint32_t exponent = 0;
+    std::uint64_t quotient = rest * inverse;
+    while (((static_cast<Wide>(quotient) * p) >> 64) == 0) {
+        rest = quotient;
+        ++exponent;
+        quotient = rest * inverse;
+    }
+    return exponent;
+}
+
+} // namespace
 
 QuadraticSieve::QuadraticSieve(const SieveRoots &roots, std::uint32_t length)
     : LegSieve(length), m_roots(roots) {}
@@ -43,8 +80,9 @@
         const std::uint32_t offsets[2] = {offset(entry.root),
                                           twoRoots ? offset(p - entry.root) : 0};
         for (int k = 0; k < (twoRoots ? 2 : 1); ++k) {
-            // A large prime's hit beyond the range is dropped, so that prime never enters a
-            // bucket.
+            // A prime up to the block length hits every full block, so next can take its inverse
+            // once per block and use it for each hit there. A large prime's hit beyond the range
+            // is dropped, so that prime never enters a bucket.
             if (p <= m_length)
                 m_small.push_back({p, offsets[k]});
             else if (offsets[k] < range)
@@ -55,15 +93,20 @@
 
 void QuadraticSieve::divide(std::uint32_t i, std::uint32_t p) {
     std::uint64_t &rest = m_rest[i];
-    // rest is 0 only when t² − c is 0, and dividing 0 would never end.
+    // rest is 0 only when t² − c is 0, and such a value is not factored.
     if (rest == 0)
         return;
-    std::uint32_t exponent = 0;
     // Divides at least once: every caller passes a position where p divides.
-    do {
-        rest /= p;
+    rest /= p;
+    std::uint32_t exponent = 1;
+    // A rest below p holds no further p, which often spares a large prime the second division.
+    while (rest >= p) {
+        const std::uint64_t quotient = rest / p;
+        if (quotient * p != rest)
+            break;
+        rest = quotient;
         ++exponent;
-    } while (rest % p == 0);
+    }
     addFactor(i, p, exponent);
 }
 
@@ -91,9 +134,15 @@
     }
     for (Root &root : m_small) {
         const std::uint32_t p = root.prime;
+        const std::uint64_t inverse = p == 2 ? 0 : inverseOf(p); // 2 has none
         std::uint64_t i = root.next;
-        for (; i < m_size; i += p)
-            divide(static_cast<std::uint32_t>(i), p);
+        for (; i < m_size; i += p) {
+            const auto at = static_cast<std::uint32_t>(i);
+            std::uint64_t &rest = m_rest[at];
+            // A value 0 is not factored, and stripping an odd prime from it would never end.
+            if (rest != 0)
+                addFactor(at, p, p == 2 ? stripTwos(rest) : stripOdd(rest, p, inverse));
+        }
         root.next = static_cast<std::uint32_t>(i);
     }
     const std::uint64_t blockOffset = m_start - m_first;
@@ -104,8 +153,11 @@
         const std::uint64_t next = std::uint64_t{hit.offset} + hit.prime;
         // Since p exceeds the block length, this hit always lands in a later bucket, never in the
         // one being walked.
-        if (next < range)
-            m_buckets[next / m_length].push_back({hit.prime, static_cast<std::uint32_t>(next)});
+        if (next < range) {
+            // Within the range it fits in 32 bits, and so does the division.
+            const auto offset = static_cast<std::uint32_t>(next);
+            m_buckets[offset / m_length].push_back({hit.prime, offset});
+        }
     }
     bucket.clear();
     return true;
